The picture properties dialog does not show how large the image is or what size Ok will give the object. "Restore original size", "Mantain proportion" and a browsed file all affect that size, but the result only appears on the canvas after the dialog closes. Please add three read-only rows: the image's natural size, the object's size now and after Ok, and the scale at which the image will be drawn. They should follow the three check boxes, Browse and the clipboard button, and stay right when a chosen file cannot be read. What Ok stores must not change.

Ok decides the object's size in one branch. With `m_chkOriginalSize` pressed, the object keeps its top-left corner and takes `spec.lWidth` by `spec.lHeight`. Otherwise, if proportion has just been turned on and `dProp` is not zero, only `lBottom` is recomputed from the width. Nothing in the dialog reports the outcome. The preview box has a fixed 200x150 size, so a small and a large image of the same shape can look much alike in it.

This matters most after Browse, because `OnBrowse` presses both proportion and original size by itself. A user who only wanted to swap the file therefore resizes the object, and the dialog gives no sign of it. Take an object with left 10, top 20, right 210 and bottom 170, and a chosen file of 640 x 480. Ok moves the right edge to 650 and the bottom edge to 500. At present the user learns this from the canvas.

I want three rows under the preview: the image's natural size, the object's size, and the scale. For that example the object row reads "200 x 150 px -> 640 x 480 px" and the scale row reads "100% x 100%". If the user releases original size, and the object already had proportion on, the object row falls back to "200 x 150 px". The scale row then shows 31% in both directions, since 200/640 and 150/480 are both 31.25%.

The main design risk is a readout that computes the size by its own rules and later drifts away from Ok. So I move the rule into one function, `CornerAfterOk`, and let both Ok and the readout call it. It returns the lower right corner rather than a size, because that is what Ok assigns. When no option applies, it hands back the object's present `lRight` and `lBottom`, so assigning them changes nothing.

The two callers differ only in which image they measure. Ok measures the object after `LoadPictureFile` has run, so `lWidth`, `lHeight` and `dProp` are already those of the new file. The readout must answer earlier, while the object still holds its old image. It therefore needs the natural size and ratio of the browsed file before the object has them.

`PreviewPictureFile` only reports success, so it cannot supply that size. Reading the file a second time just to measure it would decode a large photo twice. By its declared contract, the function loads into a scratch picture object and previews that object on success. I do those same two steps in `OnBrowse` with `LoadPictureFile` and `ShowPicturePreview`, and read the size and `dProp` from the scratch object before it goes away. The box is still cleared before the load, as it is now when `Clear()` is evaluated as an argument.

The measured values have to survive until the next click on a check box. The class has no member for them, and this work stays within the implementation file, so I keep them as dynamic properties of the dialog. An unset property gives an invalid `QSize`, and that serves as the "no readable file chosen" state. The alternative is to read the file again on every toggle, which would make a check box slow on large images.

The failed choice needs care. Suppose a good file was chosen first and an unreadable one second. `m_fileChosen` is still true and the name box shows the unreadable path, so Ok tries to load that path. The declared behaviour of `LoadPictureFile` on a failed read is to leave the previous image, so the size comes from the object's own image. For this reason I clear the remembered size before loading and refresh the rows on the failure path too. Otherwise they would still describe the first file.

Pasting has its own wrinkle. `PastePictureFromClipboard` changes the object at once, so the rows must be refreshed after it, whether or not the object then has an image. If a file was browsed before the paste, `m_fileChosen` stays true and Ok still loads that file over the pasted image. The readout follows what Ok will do, so in that order it shows the file's size. Whether a paste should cancel the browsed file is a separate question, and I leave that behaviour alone.

The check boxes need connections of their own. A click flips `Pressed` before `Click` is raised, so a handler reads the new state. `SetPressed` from code raises nothing, which is why `OnBrowse` and `GetPictureFromClipboard` have to refresh the rows explicitly. Tile belongs with the other two because it changes the scale: a tiled image is repeated or cropped at its natural size and never stretched, so its scale is always 100%.

Proportion shows why the object row is worth having without any file change. Take the same 200 x 150 object with an image of 300 x 100, so the ratio is 3, and proportion off. The rows open with "200 x 150 px" and "67% x 150%", which makes the distortion visible. Pressing proportion gives a height of 200/3 rounded to 67, so the rows become "200 x 150 px -> 200 x 67 px" and "67% x 67%". If the object already had proportion on at opening, the height is not recomputed, and the row agrees with Ok on that as well.

An image without a size and an object without an area both need an answer that does not divide by zero. The image row shows the same "(Nothing)" text that the effects box uses for an empty list, and the scale row does so when either the image or the object has an empty size. That text comes from message 9001, so it is already translatable, and I let the effects box share the helper. The object row still shows plain numbers, because Ok with original size on really does apply the stored `lWidth` and `lHeight`, even when they are zero.

The new captions follow the existing pattern in which the caption and the value have separate names, as with `lblIdCaption` and `lblId`. Their values are filled after the form has been translated, so translation cannot overwrite them. Translation files probably have no entries for the new captions yet, and I expect the English text to stay in that case, though that still has to be checked. The dialog becomes three rows taller, which is the only visible cost.

A test should find the value labels by object name and compare them with the rectangle after `Ok()`. It should cover a browsed file with original size on, the same file with it released, proportion newly turned on, and tile. It should also choose a readable file and then an unreadable one, and expect the rows to return to the object's own image. Comparing the displayed size with the stored rectangle matters most, since that agreement is the purpose of the rows.

@@ -5,6 +5,10 @@
  * once. Ok copies the boxes and options into the object, loads a browsed file, resizes the object
  * and rebuilds its canvas bitmap. EditPictureProperties creates the dialog, hands it the events
  * editor and the effects dialog as callbacks, and reports whether Ok closed it.
+ *
+ * Three read-only rows under the preview tell the natural size of the image, the size of the
+ * object now and after Ok, and the scale the image is drawn at. Ok and these rows take the size
+ * from the same function, CornerAfterOk.
  */
 #include "properties/frmPicture.h"
 
@@ -35,10 +39,106 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qob {
+
+namespace {
+
+// Dynamic properties of the dialog: the natural size (QSize) and the width / height ratio (float)
+// of the file chosen with Browse. The size is unset while no readable file is chosen; Ok then
+// sizes the object by the image the object already has.
+constexpr char kChosenImageSize[] = "chosenImageSize";
+constexpr char kChosenImageRatio[] = "chosenImageRatio";
+
+// What the size step needs to know about an image.
+struct ImageMeasure {
+    QSize size;
+    float ratio;
+};
+
+// The measure of the image the object holds now.
+ImageMeasure MeasureOf(const clsObjInfo &object)
+{
+    const clsSpecPicture &spec = *object.Picture();
+    return {QSize(spec.lWidth, spec.lHeight), object.dProp};
+}
+
+// The measure of the image the object will hold once Ok has run: the chosen file's when it could
+// be read, otherwise that of the object's own image.
+ImageMeasure MeasureAfterOk(const frmPicture &form, const clsObjInfo &object)
+{
+    const QSize chosen = form.property(kChosenImageSize).toSize();
+    if (chosen.isValid())
+        return {chosen, form.property(kChosenImageRatio).toFloat()};
+    return MeasureOf(object);
+}
+
+// The lower right corner Ok gives the object; the top-left corner always stays. With original
+// size on, the object takes the image size: left 10 and width 200 give right 210. Otherwise the
+// height follows the width only when proportion is newly turned on.
+QPoint CornerAfterOk(const clsObjInfo &object, const ImageMeasure &image, bool originalSize,
+                     bool proportionTurnedOn)
+{
+    if (originalSize)
+        return QPoint(object.lLeft + image.size.width(), object.lTop + image.size.height());
+    if (proportionTurnedOn && image.ratio != 0) {
+        const double width = double(object.lRight - object.lLeft);
+        return QPoint(object.lRight, object.lTop + RoundHalfEven(width / double(image.ratio)));
+    }
+    return QPoint(object.lRight, object.lBottom);
+}
+
+// Translated message 9001, or "(Nothing)" when no translation exists.
+QString NothingText()
+{
+    return TranslateMessage(QStringLiteral("9001"), QStringLiteral("(Nothing)"));
+}
+
+QString PixelSizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+// The horizontal and vertical scale of an image drawn into an object. Tiling repeats or crops the
+// image and never scales it.
+QString ScaleText(const QSize &image, const QSize &object, bool tile)
+{
+    if (image.isEmpty() || object.isEmpty())
+        return NothingText();
+    if (tile)
+        return QStringLiteral("100% x 100%");
+    auto percent = [](int side, int natural) {
+        return QString::number(100.0 * double(side) / double(natural), 'f', 0) + QLatin1Char('%');
+    };
+    return percent(object.width(), image.width()) + QStringLiteral(" x ")
+           + percent(object.height(), image.height());
+}
+
+// Fills the three size rows from the object and the current state of the check boxes. Setting a
+// check from code raises no Click, so code that does so calls this afterwards.
+void ShowSizes(const frmPicture &form, const clsObjInfo &object)
+{
+    const ImageMeasure image = MeasureAfterOk(form, object);
+    const QPoint corner = CornerAfterOk(object, image, form.chkOriginalSize()->Pressed(),
+                                        form.chkProportion()->Pressed() && !object.bProportion);
+    const QSize now(object.lRight - object.lLeft, object.lBottom - object.lTop);
+    const QSize after(corner.x() - object.lLeft, corner.y() - object.lTop);
+    auto show = [&form](const char *name, const QString &text) {
+        form.findChild<QLabel *>(QLatin1String(name))->setText(text);
+    };
+    show("lblImageSize", image.size.isEmpty() ? NothingText() : PixelSizeText(image.size));
+    // The second size is shown only when Ok would change the first.
+    show("lblObjectSize",
+         now == after ? PixelSizeText(now) : PixelSizeText(now) + QStringLiteral(" -> ") + PixelSizeText(after));
+    show("lblScale", ScaleText(image.size, after, form.chkTile()->Pressed()));
+}
+
+} // namespace
 
 // The window flags leave a title bar whose only button is close. The browse callback defaults to
 // the real file dialog, which opens in the folder kept in `settings`.
@@ -82,6 +182,10 @@
     m_picShow->setObjectName(QStringLiteral("picShow"));
     m_picShow->setFixedSize(200, 150);
     grid->addWidget(m_picShow, form.row++, 1, 1, 2, Qt::AlignLeft);
+    // The size rows start empty; ShowSizes finds their labels by name and fills them.
+    form.Add("lblImageSizeCaption", "Image size:", MakeFormLabel(this, "lblImageSize", ""));
+    form.Add("lblObjectSizeCaption", "Object size:", MakeFormLabel(this, "lblObjectSize", ""));
+    form.Add("lblScaleCaption", "Scale:", MakeFormLabel(this, "lblScale", ""));
     m_btnGetPicFromClipboard = new ctlButton(QStringLiteral("Get Picture From Clipboard"), this);
     m_btnGetPicFromClipboard->setObjectName(QStringLiteral("btnGetPicFromClipboard"));
     m_btnGetPicFromClipboard->setFixedHeight(23);
@@ -129,6 +233,9 @@
 
     connect(m_btnSfoglia, &ctlButton::Click, this, &frmPicture::OnBrowse);
     connect(m_btnGetPicFromClipboard, &ctlButton::Click, this, &frmPicture::GetPictureFromClipboard);
+    // A check flips before it raises Click, so the size rows read its new state.
+    for (ctlButtonImage3 *check : {m_chkOriginalSize, m_chkTile, m_chkProportion})
+        connect(check, &ctlButtonImage3::Click, this, [this] { ShowSizes(*this, m_object); });
     // The A Name box is rewritten through MakeIdentifier each time it loses focus, so Ok stores
     // the normalised text.
     connect(m_txtAName, &ctlText::LostFocus, this, [this] { m_txtAName->SetText(MakeIdentifier(m_txtAName->Text())); });
@@ -187,6 +294,8 @@
     ShowEffectsText();
     (spec.iExportType == 1 ? m_optExpJPEG : spec.iExportType == 7 ? m_optExpPNG : m_optExpAuto)->setChecked(true);
     m_chkTile->SetPressed(spec.bTile);
+    // All three checks are set now, and the form is already translated, so the values stay.
+    ShowSizes(*this, m_object);
     // The clipboard is checked once here, at opening; GetPictureFromClipboard checks it again when
     // the button is pressed.
     m_btnGetPicFromClipboard->setEnabled(ClipboardHoldsPicture(QGuiApplication::clipboard()->mimeData()));
@@ -227,9 +336,7 @@
 void frmPicture::ShowEffectsText()
 {
     const QString &effects = m_object.Picture()->sEffects;
-    // An empty list shows translated message 9001, or "(Nothing)" when no translation exists.
-    m_txtEffects->SetText(effects.isEmpty() ? TranslateMessage(QStringLiteral("9001"), QStringLiteral("(Nothing)"))
-                                            : effects);
+    m_txtEffects->SetText(effects.isEmpty() ? NothingText() : effects);
 }
 
 void frmPicture::OnBrowse()
@@ -242,16 +349,31 @@
     m_settings.sRecentImages = RememberedFolderOf(path);
     // The path stays as chosen: file names differ by case here.
     m_txtFileName->SetText(path);
-    // If the file cannot be previewed, m_fileChosen stays unchanged, so Ok does not load the path
-    // on the strength of this choice.
-    if (!PreviewPictureFile(path, m_picShow->Clear(), m_picShow->BackColor(), m_ui))
+    // The size of an earlier choice no longer counts: the box names another file now.
+    setProperty(kChosenImageSize, QVariant());
+    // The file is read into a scratch picture object, which gives both the preview and the size
+    // without touching the edited object.
+    clsObjInfo scratch;
+    scratch.CreateType(kTypePicture);
+    Surface &box = m_picShow->Clear();
+    // If the file cannot be read, m_fileChosen stays unchanged, so Ok does not load the path on
+    // the strength of this choice. The size rows go back to the object's own image, which is the
+    // one Ok keeps.
+    if (!LoadPictureFile(path, scratch)) {
+        ShowSizes(*this, m_object);
         return;
+    }
+    ShowPicturePreview(scratch, box, m_picShow->BackColor(), m_ui);
     m_picShow->update();
     m_fileChosen = true;
+    const ImageMeasure chosen = MeasureOf(scratch);
+    setProperty(kChosenImageSize, chosen.size);
+    setProperty(kChosenImageRatio, chosen.ratio);
     // A newly chosen file turns on proportion and original size, so by default Ok gives the object
     // the new file's own size.
     m_chkProportion->SetPressed(true);
     m_chkOriginalSize->SetPressed(true);
+    ShowSizes(*this, m_object);
 }
 
 void frmPicture::GetPictureFromClipboard()
@@ -266,6 +388,8 @@
         ShowPreview();
         m_chkOriginalSize->SetPressed(true);
     }
+    // A file chosen earlier is still loaded by Ok, so the size rows go on showing that file's size.
+    ShowSizes(*this, m_object);
 }
 
 void frmPicture::Ok()
@@ -276,8 +400,8 @@
     // newly turned on.
     const bool wasProportion = o.bProportion;
     o.bProportion = m_chkProportion->Pressed();
-    // The file is loaded before the size step, so lWidth and lHeight below already hold the new
-    // file's dimensions.
+    // The file is loaded before the size step, so MeasureOf below already gives the new file's
+    // dimensions and ratio.
     if (m_fileChosen)
         LoadPictureFile(m_txtFileName->Text(), o, m_temp);
     spec.sAltText = m_txtAltText->Text();
@@ -289,14 +413,12 @@
     // 0.
     spec.iExportType = m_optExpJPEG->isChecked() ? 1 : m_optExpPNG->isChecked() ? 7 : 0;
     spec.bTile = m_chkTile->Pressed();
-    // With original size on, the object keeps its top-left corner and takes the image size: left
-    // 10 and width 200 give right 210.
-    if (m_chkOriginalSize->Pressed()) {
-        o.lRight = o.lLeft + spec.lWidth;
-        o.lBottom = o.lTop + spec.lHeight;
-    } else if (o.bProportion && !wasProportion && o.dProp != 0) {
-        o.lBottom = o.lTop + RoundHalfEven(double(o.lRight - o.lLeft) / double(o.dProp));
-    }
+    // The size step shares its rule with the size rows, so the object gets the size they showed.
+    // When no option applies, the corner is the present one and the size stays.
+    const QPoint corner =
+        CornerAfterOk(o, MeasureOf(o), m_chkOriginalSize->Pressed(), o.bProportion && !wasProportion);
+    o.lRight = corner.x();
+    o.lBottom = corner.y();
     // The canvas bitmap is rebuilt only when an image is loaded.
     if (spec.getHDC())
         RebuildObjectBitmap();
